The INI text is meant to give back exactly the keys and values that went in, but two kinds of input come back changed. A key in a section that is itself called General, in any letter case, is written under a header that QSettings reads as no section, so it loses its prefix and can overwrite a key of the same name that has no section. A value with an unpaired surrogate comes back with a replacement character in its place. Both should read back unchanged, and the text for other input should stay as it is.

The purpose of this text is that QSettings reads back the same keys and values that were passed in. I look for input that breaks this, and I find two cases: one in how sections are named and one in how values are quoted. Both lose data silently, because the resulting file is still well formed and nothing signals that a setting has changed.

The first case is in `of`. It groups values in a map from section name to entries, and a key without a slash goes into `sections[QStringLiteral("General")]`. A key such as "General/scale" is split at its slash and goes into `sections` under the string "General" as well. From then on the two kinds of key share one entry, and the loop that writes the text cannot tell them apart.

Take the input "scale" with the value 1 and "General/scale" with the value 2. `QMap` iterates in key order, and "General/scale" sorts before "scale", so 2 is inserted first and 1 then replaces it. The present output is the header `[General]` followed by `scale="1"`, and the 2 is gone. If only "General/scale" is passed, its value survives, but QSettings reads it back as "scale".

The name does not have to be spelled exactly "General" for this to go wrong. QSettings compares the header with "general" without regard to case, so a key "general/scale" produces `[general]`, which is also read as no section. QSettings has its own notation for a real section of that name: a percent sign before the name, as in `[%General]`. When it reads such a header, it drops the percent sign and keeps the rest of the name as it is spelled. Using that notation means that I do not have to invent anything, and "General" and "general" remain two different sections.

The percent sign cannot simply be put into the map key. A section whose name really is "%General" would then share an entry with the marked one, which is the same kind of collision again. `escapedKey` would also turn the percent sign into `%25`, since only letters, digits, a few punctuation characters and the slash are exempt from hex escaping. The map therefore has to record separately whether the keys have a section, and the mark belongs in the header after that decision has been made.

For this I use a small `Section` struct as the map key, with the name and a flag `named`. Its `operator<` compares names first and uses the flag only when the names are equal. The order of the sections matters to me, because the text should not change for input that already works. Keys without a section keep the name "General" in the map, so they stay at the same position among the other sections as today. Writing them in a separate pass before the map would be simpler, but it would move `[General]` ahead of a section such as "Export".

With the new lines, the same two keys give `[General]` with `scale="1"`, then a blank line, then `[%General]` with `scale="2"`. The unnamed entry comes first because false sorts before true. A new function `sectionHeader` writes the header line and adds the percent sign only when `named` is set and the name equals "General" without regard to case. For any other section it produces the same bytes as the present expression in `of`.

The second case is in `quotedValue`. A `QString` can hold a surrogate without its other half, for example after text has been cut in the middle of a pair. The present branches escape control characters and 0x7F, but a lone surrogate falls through to the last `else` and is appended to `run`. That run is probably written as UTF-8, and UTF-8 cannot represent half a pair, so the conversion puts a replacement character there. Keys do not have this problem, because `escapedKey` writes such a code unit as `%U` with four hex digits.

Values have an equivalent form in the `\x` escape, which the control characters already use. QSettings reads the hex digits after it as one UTF-16 code unit, so `\xD83D` gives back exactly that unit. I could escape every surrogate and save myself the look at the neighbours. However, that would change the text of every value with an emoji, which reads back correctly today and is easier to read in the file as it is. So only the unpaired ones are escaped, and for that the loop needs an index instead of a range.

`isLoneSurrogate` checks a high surrogate against the code unit after it and a low surrogate against the one before it. In the sequence high, high, low, the first is alone and the other two form a pair. In high, low, low, only the last is alone. A high surrogate at the end of the value and a low one at its start have no neighbour to check, and both count as alone.

The new branch also has to set `afterHexEscape`, as the branch for control characters does. Consider the value made of "a", the code unit D83D and "b". At present the middle unit ends up as a replacement character between the two letters. With the new branch the quoted text is `"a\xD83D\x62"`. The "b" is itself a hex digit, so without the flag QSettings would take it as part of the escape and read a different character.

A test should write the text to a file, open it with QSettings and compare keys and values. It should cover "scale" together with "General/scale", a section "general" in lower case, and a section "%General" beside "General". For values it should cover a lone surrogate at the start, at the end and before a hex digit, and a complete pair that is still written unescaped. The header file needs no change, since `of` keeps its signature and a key without a slash still goes under `[General]`.

@@ -11,6 +11,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether the character at i is half of a surrogate pair whose other half is not next to it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QByteArray hexOf(char16_t c, int digits)
 {
     QByteArray hex;
@@ -18,6 +29,20 @@
         hex += HexDigits[(c >> shift) & 0xF];
     return hex;
 }
+
+// A section of the file. Keys that have none go under General, so the name alone does not tell them from the keys of
+// a section that is itself called General; named does.
+struct Section {
+    QString name;
+    bool named;
+
+    bool operator<(const Section& other) const
+    {
+        if (name != other.name)
+            return name < other.name;
+        return named < other.named;
+    }
+};
 
 // Letters, digits and _-. stand for themselves, a slash is a backslash, everything else is %XX or %UXXXX.
 QByteArray escapedKey(const QString& key)
@@ -38,9 +63,21 @@
     return escaped;
 }
 
+// QSettings reads General, in upper or lower case, as no section at all. A section that really has that name gets a
+// bare % before it, which QSettings drops again.
+QByteArray sectionHeader(const Section& section)
+{
+    QByteArray header = "[";
+    if (section.named && section.name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        header += '%';
+    header += escapedKey(section.name);
+    header += "]\n";
+    return header;
+}
+
 // In quotes, so that commas, semicolons, equals signs and blanks at either end stay text; a leading @ is doubled,
 // as QSettings would read the rest as a type. A hex escape reads every hex digit after it, so a digit that follows
-// one is escaped too.
+// one is escaped too. Half a surrogate pair has no UTF-8 form, so it is a hex escape as well.
 QByteArray quotedValue(const QString& value)
 {
     QByteArray quoted = "\"";
@@ -53,7 +90,8 @@
         run.clear();
     };
     bool afterHexEscape = false;
-    for (const QChar qc : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar qc = value.at(i);
         const char16_t c = qc.unicode();
         if (afterHexEscape && isHexDigit(c)) {
             escape("\\x" + hexOf(c, 2));
@@ -71,6 +109,9 @@
         } else if (c < 0x20 || c == 0x7F) {
             escape("\\x" + hexOf(c, 2));
             afterHexEscape = true;
+        } else if (isLoneSurrogate(value, i)) {
+            escape("\\x" + hexOf(c, 4));
+            afterHexEscape = true;
         } else {
             run += qc;
         }
@@ -83,19 +124,19 @@
 
 QByteArray of(const QMap<QString, QString>& values)
 {
-    QMap<QString, QMap<QString, QString>> sections;
+    QMap<Section, QMap<QString, QString>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         if (slash < 0)
-            sections[QStringLiteral("General")].insert(it.key(), it.value());
+            sections[Section{QStringLiteral("General"), false}].insert(it.key(), it.value());
         else
-            sections[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+            sections[Section{it.key().left(slash), true}].insert(it.key().mid(slash + 1), it.value());
     }
     QByteArray text;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + escapedKey(section.key()) + "]\n";
+        text += sectionHeader(section.key());
         for (auto it = section->cbegin(); it != section->cend(); ++it)
             text += escapedKey(it.key()) + '=' + quotedValue(it.value()) + '\n';
     }
